The options dialog says that a number is wrong only after OK is pressed, and it names one field per attempt. Someone who mistypes both the shadow-map interval and the wallpaper width meets two message boxes in turn, and afterwards nothing on the form shows which field was at fault.

Make the interval and width fields show it themselves. Once the user leaves such a field or presses Enter in it, unusable text should be visibly marked, with the reason in the field's tooltip, and the mark should go as soon as the text is usable. What OK accepts and reports must stay the same.

The number fields are checked in just one place today, the OK handler. It calls `ReadInteger` for `Edit1`, then for `LabeledEdit1`, and then compares the width with the bounds from `BoundsOf(&TSettingsValues::WallpaperWidth)`. The first failure opens an error box, focuses the field and returns. Until that moment the form gives no sign that anything is wrong, although everything needed to know it is already in the field's text.

Take "10x" in `Edit1` and an empty `LabeledEdit1`. Under the present lines, the first OK reports that '10x' is not a valid integer value. The user corrects the interval and presses OK again, and only then learns that '' is not a valid integer value either. With the new lines, each field is marked when the user leaves it, so both mistakes can be seen before OK is pressed at all.

The difficulty is that the rules sit inside code that opens message boxes. `ReadInteger` parses, words the error, shows it and moves the focus in one go, and the range check in the OK handler does the same for the width. A second set of rules for the marks would be quick to write, but the two could drift apart, and a field that looks fine and is then refused is worse than no mark. So I first separate the question of what is wrong with a text from the act of reporting it.

That gives `IntegerIn`, which returns the parsed value or nothing, and two functions of the same shape, `IntegerProblem` and `WidthProblem`, which return the message or an empty string. `WidthProblem` falls back on `IntegerProblem` when the text is no integer. `ReportProblem` shows the error, focuses the field and selects its text, in the order used now. `ReadInteger` and the range check both go through these, and so does the mark.

The messages are the existing `NotInteger` and `WallpaperWidthRange` texts, run through `TranslateMessage` as before. This matters because the shipped translations are keyed by the English text, so a new wording would need an entry in each of them. Reusing the two texts also means that the tooltip and the error box say the same thing about the same mistake.

The next question is when to mark. Checking on each keystroke is the obvious choice, but it is unpleasant for the width: someone typing 1024 passes through 1 and 10, which are probably below the lower bound, and the field would flash on the way to a good value. I therefore start the mark on `editingFinished`, which `QLineEdit` emits when the field loses focus to another control or Enter is pressed. A half-typed number is not yet a mistake.

Clearing is different. Once a field is marked, the user is there to repair it and should see at once that the repair works. So `textChanged` runs the check again, but only while the mark is showing. The tooltip then also quotes the current text instead of the one that first failed, and the mark goes on the first change that makes the text usable.

The same connection covers reopening the dialog. If the user leaves "abc" in the width and cancels, the field may stay marked while the dialog is hidden. Showing the dialog again fills the fields from the host's values through `setText`, probably always before the user sees them. `textChanged` is emitted for changes made by the program too, unlike `textEdited`, so the stale mark disappears without extra code on that path.

For the look I tint the background and leave the text colour alone, because an empty field is one of the cases and has no text to colour. `Reddened` takes three parts of the existing background and one part of red. White becomes 255, 191, 191, and a dark background of 30, 30, 30 becomes 86, 22, 22. Both still suit the text colour that belongs to the theme, whereas a fixed pink would be hard to read under light text.

Restoring the field needs care. `TNumberMark` keeps the palette and the tooltip the field had when the mark was created, and `Check` puts the palette back before it computes any tint. Without that step, a second check on a marked field would tint the tinted colour and grow redder with each keystroke. It also means that the tint starts from the background the field would have now, not from a colour stored at construction.

The tooltip is the reason the marks are created after `TranslateWindow(this)`. If a field has a hint of its own, the translated version is the one to remember and put back. Created earlier, the mark would remember the English hint and restore that after the first correction. I put a comment there, since the order looks arbitrary otherwise.

The state lives in a small `QObject` owned by the field, with the field as its parent, so its lifetime needs no management in the dialog and the dialog class needs no new members. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The functions it calls use nothing of the dialog but the field they are given, so a focus change while the dialog is closing is harmless.

I considered disabling OK while a field is marked, and a `QIntValidator` on each field. A disabled button gives no explanation, and it would take away the present behaviour of reporting the first bad field and focusing it. A validator refuses some keystrokes silently, and `QLineEdit` withholds `editingFinished` for text that is not acceptable, which is exactly the moment I need. The cloud fields get no mark either: they are out of sight, and `IntegerOr` goes on keeping the old value for a text that is no number.

Tests should pin down both halves. For the mark: enter "abc" in the width, let `editingFinished` fire, and expect a changed `Base` colour and the integer message as tooltip; then set "1024" and expect the former palette and tooltip. A bad text without `editingFinished` should leave the field unmarked, and two bad texts in a row should give the same tint. For OK: a bad interval is still reported before a bad width, a width one below the lower bound still gives the range message, and " 10 " is still read as 10, since `IntegerIn` trims as `ReadInteger` does now.

@@ -14,9 +14,11 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace app {
 
@@ -44,6 +46,89 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The integer a field's text stands for, blanks around it allowed.
+std::optional<int> IntegerIn(const QLineEdit* edit) {
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// What keeps OK from taking a field's text, in the words shown to the user;
+// empty when OK takes it.
+using TProblemOf = QString (*)(const QLineEdit* edit);
+
+QString IntegerProblem(const QLineEdit* edit) {
+    if (IntegerIn(edit)) {
+        return {};
+    }
+    return TranslateMessage(QString::fromUtf8(strings::NotInteger)).arg(edit->text());
+}
+
+QString WidthProblem(const QLineEdit* edit) {
+    const std::optional<int> width = IntegerIn(edit);
+    if (!width) {
+        return IntegerProblem(edit);
+    }
+    const TBounds widths = BoundsOf(&TSettingsValues::WallpaperWidth);
+    if (widths.Contains(*width)) {
+        return {};
+    }
+    return TranslateMessage(QString::fromUtf8(strings::WallpaperWidthRange))
+        .arg(widths.Min)
+        .arg(widths.Max);
+}
+
+// Tells the user what is wrong with a field and selects its text for retyping.
+void ReportProblem(QWidget* dialog, QLineEdit* edit, const QString& problem) {
+    ShowError(dialog, problem);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A background mixed with a quarter of red, so it suits light and dark themes.
+QColor Reddened(const QColor& color) {
+    return QColor((color.red() * 3 + 255) / 4, color.green() * 3 / 4, color.blue() * 3 / 4);
+}
+
+// Marks a number field whose text OK would refuse: its background turns
+// reddish and its tooltip says what is wrong. A half-typed number is no
+// mistake yet, so the mark comes when the user leaves the field or presses
+// Enter; once there, it follows every change of the text.
+class TNumberMark : public QObject {
+public:
+    TNumberMark(QLineEdit* edit, TProblemOf problemOf)
+        : QObject(edit), Edit(edit), ProblemOf(problemOf), Hint(edit->toolTip()),
+          Plain(edit->palette()) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] { Check(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (Marked) {
+                Check();
+            }
+        });
+    }
+
+private:
+    void Check() {
+        const QString problem = ProblemOf(Edit);
+        Marked = !problem.isEmpty();
+        Edit->setToolTip(Marked ? problem : Hint);
+        // The field's own palette first, so a tint is never tinted again.
+        Edit->setPalette(Plain);
+        if (Marked) {
+            QPalette palette = Edit->palette();
+            palette.setColor(QPalette::Base, Reddened(palette.color(QPalette::Base)));
+            Edit->setPalette(palette);
+        }
+    }
+
+    QLineEdit* Edit;
+    TProblemOf ProblemOf;
+    // The tooltip and the palette of the field while it is not marked.
+    const QString Hint;
+    const QPalette Plain;
+    bool Marked = false;
+};
 
 } // namespace
 
@@ -74,6 +159,10 @@
     AutostartProgram = QString::fromStdString(kiv::ProgramPath("chronara"));
 #endif
     TranslateWindow(this);
+    // After the translation: a mark puts back the tooltip it finds here. The
+    // fields own their marks.
+    new TNumberMark(Form->Edit1, IntegerProblem);
+    new TNumberMark(Form->LabeledEdit1, WidthProblem);
 }
 
 Toptions::~Toptions() = default;
@@ -182,22 +271,17 @@
 }
 
 bool Toptions::ReadInteger(QLineEdit* edit, int& value) {
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
-        ShowError(this, TranslateMessage(QString::fromUtf8(strings::NotInteger)).arg(edit->text()));
-        edit->setFocus();
-        edit->selectAll();
+    const std::optional<int> read = IntegerIn(edit);
+    if (!read) {
+        ReportProblem(this, edit, IntegerProblem(edit));
         return false;
     }
-    value = v;
+    value = *read;
     return true;
 }
 
 int Toptions::IntegerOr(const QLineEdit* edit, int kept) {
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    return ok ? v : kept;
+    return IntegerIn(edit).value_or(kept);
 }
 
 void Toptions::ButtonOKClick() {
@@ -210,13 +294,9 @@
     if (!ReadInteger(Form->Edit1, minutes) || !ReadInteger(Form->LabeledEdit1, width)) {
         return;
     }
-    const TBounds widths = BoundsOf(&TSettingsValues::WallpaperWidth);
-    if (!widths.Contains(width)) {
-        ShowError(this, TranslateMessage(QString::fromUtf8(strings::WallpaperWidthRange))
-                            .arg(widths.Min)
-                            .arg(widths.Max));
-        Form->LabeledEdit1->setFocus();
-        Form->LabeledEdit1->selectAll();
+    const QString problem = WidthProblem(Form->LabeledEdit1);
+    if (!problem.isEmpty()) {
+        ReportProblem(this, Form->LabeledEdit1, problem);
         return;
     }
     // The cloud fields are out of sight, so never the subject of a message: a
